In the help texts, a topic's name and its text are tied together in two unrelated spots: the list of names relies on position, while the text is chosen by enumerator in HelpText. Whoever adds or reorders a topic has to keep the two in step by hand, and a missing name compiles quietly as an empty row. Each topic's name and text should be stated together, once, and leaving a topic out should stop the build. The names, their order, the texts and the empty result for an unknown topic must stay as they are.

The pairing of a help topic with its name and its text is currently written twice. kTopicNames holds the four names and depends on having the same order as the HelpTopic enum. HelpText then repeats the list of topics as a switch with one case per enumerator. Nothing connects the two, so the name at position 2 and the text returned for value 2 belong together only because somebody kept them aligned.

The weaker half is kTopicNames. It is a std::array of kHelpTopicCount string_views, so too many initialisers fail to compile, but too few leave empty views at the end. Its own comment says so. If kHelpTopicCount became 5 and the name were forgotten, HelpTopicNames would return a fifth, empty row. The switch has the opposite trait: a compiler that warns about unhandled enumerators can flag a missing case, but that is only a warning, and it says nothing about the name.

I want one table, kTopics, whose entries hold a name and a text. It has to stand after the text constants because it refers to them, so I place it at the end of the anonymous namespace, directly above the two public functions that read it. HelpTopicNames takes the name of each entry, and HelpText uses the topic's value as an index and takes the text. A row number is already cast to HelpTopic in gear_main.cpp, so indexing by the enum value follows a convention that the program relies on anyway.

Getting Started is the one topic whose text is not fully constant, because the web addresses are joined to it at call time. I could have left GettingStartedText reading kGettingStarted itself, but then the table would carry a text that nobody reads. Instead the function takes the fixed text as a parameter, and HelpText passes it the text from the entry. Storing a function pointer per entry would also remove the special case, but three of the four functions would do nothing except convert a constant, so one comparison in HelpText is simpler.

Giving up the switch means giving up the unhandled-enumerator warning, and I want something at least as firm for a forgotten entry. A short initialiser list leaves the last element value-initialised, so a static_assert that kTopics.back().text is not empty stops the build when kHelpTopicCount is larger than the number of entries. It does not detect an enumerator added without raising kHelpTopicCount. In that case HelpText returns an empty QString for the new value, and gear_main.cpp clamps its row to kHelpTopicCount - 1 in any case. Nor can it detect two entries written in the wrong order, but a name and its text now move together.

Values outside the enum need care, since the switch simply falls through to return {} for them. With an index, the check must come before the table is read. I convert the topic to std::size_t and compare it with kTopics.size(), which covers both ends: 4 is not below 4, and -1 becomes the largest std::size_t value. Both still give an empty QString. I include <cstddef> because the code now names std::size_t directly.

For value 2, the present code takes the name "Omnicrafting Tutorial" from kTopicNames[2], and HelpText reaches the OmnicraftingTutorial case and converts kOmnicraftingTutorial. With the table, both come from kTopics[2], and the results are identical. For value 0, the present code calls GettingStartedText, which copies kGettingStarted and appends the link lines. The new code passes kTopics[0].text, which is that same constant, to the same function, so the result is again the same.

The existing checks in dialogs_test.cpp compare the complete list of names, require more than 1000 characters of text for a topic, and look at the Getting Started text, so they should hold as they stand. The length check would not notice two texts that had traded places. A useful further test would pin the first line of each text, for example that the text for HelpTopic::ReportFormatting starts with "REPORT FORMATTING", and would check that the values 4 and -1 both give an empty QString.

@@ -8,6 +8,7 @@
 #include "Help/help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,6 @@
 
 namespace davoruzivi::ui {
 namespace {
-
-// Indexed by the position of a HelpTopic value, so the order here must match the enum's order for
-// each name to label the right text. The array's size is kHelpTopicCount. More initialisers than
-// that will not compile, and fewer would leave the remaining names as empty string_views.
-constexpr std::array<std::string_view, kHelpTopicCount> kTopicNames = {
-    "Getting Started", "Using the Interface", "Omnicrafting Tutorial", "Report Formatting"};
 
 // The raw string starts right after its opening parenthesis, so the heading is the text's first
 // line and no blank line comes before it. The text ends at the WEB LINKS heading and a blank line,
@@ -205,9 +200,9 @@
 // Built at each call instead of held as a constant, because the three addresses come from web::
 // constants and must be joined to the fixed text. Each added line holds a label, the address and a
 // newline, and the lines fall under the WEB LINKS heading that ends kGettingStarted.
-QString GettingStartedText() {
+QString GettingStartedText(std::string_view fixedText) {
   // Copies the view into an owned string so that more text can be added to it.
-  std::string text(kGettingStarted);
+  std::string text(fixedText);
   // A string literal cannot be added directly to another literal or to a string_view. Wrapping the
   // address in std::string gives operator+ a string operand, so the chain builds one std::string
   // per line.
@@ -218,36 +213,42 @@
   return platform::ToQString(text);
 }
 
+struct TopicEntry {
+  std::string_view name;
+  std::string_view text;  // The fixed text; Getting Started gets its web links at call time.
+};
+
+// Indexed by the value of a HelpTopic, so the entries must stand in the enum's order.
+constexpr std::array<TopicEntry, kHelpTopicCount> kTopics = {{
+    {"Getting Started", kGettingStarted},
+    {"Using the Interface", kUsingTheInterface},
+    {"Omnicrafting Tutorial", kOmnicraftingTutorial},
+    {"Report Formatting", kReportFormatting},
+}};
+// Too few initialisers would leave the last entry empty.
+static_assert(!kTopics.back().text.empty(), "kTopics needs an entry for every help topic");
+
 }  // namespace
 
-// Row n of the result is kTopicNames[n]. Because the enum has the same order, casting a row number
+// Row n of the result is kTopics[n].name. Because the enum has the same order, casting a row number
 // to HelpTopic gives the topic that row names: for example, row 2 is "Omnicrafting Tutorial" and
 // HelpTopic value 2 is OmnicraftingTutorial.
 QStringList HelpTopicNames() {
   QStringList names;
   // Each name is converted separately, so the list always has kHelpTopicCount entries, empty ones
   // included.
-  for (std::string_view name : kTopicNames) names.append(platform::ToQString(name));
+  for (const TopicEntry& entry : kTopics) names.append(platform::ToQString(entry.name));
   return names;
 }
 
-// Each enumerator has its own case and there is no default. A compiler that warns about unhandled
-// enumerators will therefore flag a topic that is added to the enum but not here.
+// A value outside the table, such as the number 4 cast to HelpTopic, gives an empty QString. A
+// negative value becomes a very large index and is caught by the same check.
 QString HelpText(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::GettingStarted:
-      return GettingStartedText();
-    case HelpTopic::UsingTheInterface:
-      return platform::ToQString(kUsingTheInterface);
-    case HelpTopic::OmnicraftingTutorial:
-      return platform::ToQString(kOmnicraftingTutorial);
-    case HelpTopic::ReportFormatting:
-      return platform::ToQString(kReportFormatting);
-  }
-  // Reached only for a value outside the four enumerators, such as the number 4 cast to HelpTopic.
-  // The caller then gets an empty QString instead of falling off the end of a function that
-  // returns a value.
-  return {};
+  const auto index = static_cast<std::size_t>(topic);
+  if (index >= kTopics.size()) return {};
+  const std::string_view text = kTopics[index].text;
+  if (topic == HelpTopic::GettingStarted) return GettingStartedText(text);
+  return platform::ToQString(text);
 }
 
 }  // namespace davoruzivi::ui
